The superposition code keeps the singular value decomposition of R in three parallel raw arrays, V, B and len. They have to be reordered in step by hand, and B is later overwritten with the target axes, so one name means two things within one function. That makes the handedness and collinear logic hard to follow and easy to break.

Please rework it so that each singular axis travels as a single value and no buffer changes its meaning halfway. This is purely internal: `__superposition_rotation` keeps its signature and must return exactly the same U and fit as today, bit for bit.

The numerical method is sound and I want to keep it as it is. The awkward part is how its intermediate results are stored. `singular_axes` fills three separate outputs: V holds the right singular vectors as columns, B holds R.V, and `len` holds the column lengths. Entry k of each array describes the same axis, but nothing in the types says so.

The cost shows first in the sorting step. When `len[i] < len[j]`, the code has to exchange two lengths, two columns of V and two columns of B, in three separate calls. If one of the three were forgotten, the code would still compile and would pair a direction with the wrong image. The result would be a plausible matrix that is not the best superposition.

The second problem is in `__superposition_rotation`. B arrives holding R.V and its columns are copied to `col`. Later `set_column` writes the target axes `b[k]` over B, so that the formula for U can read them from there. From that point B no longer means what the comment on `singular_axes` says. A reader has to notice the overwrite to see that the U formula uses target axes and not images.

Both problems come from `Vec` being a raw array type. It cannot be returned or assigned, so every helper needs an output pointer, and whole matrices are passed around because a column cannot be handled as a value. I therefore make `Vec` a `std::array<double, 3>` and add a small `SingularAxis` struct with `direction`, `image` and `value`. Three of these form `SingularAxes`, and exchanging two axes becomes one `std::swap`.

I considered keeping the raw arrays and only adding a helper that swaps all three in step. That would shorten the sort, but B would still have two meanings and the helpers would still need output pointers. At the other extreme, a general 3 x 3 matrix class would be more than this code needs, because it works with columns almost everywhere. `jacobi_svd` takes row-major `double*` buffers, so V and B remain as locals inside `singular_axes`, and their columns are copied out once after the call.

Changing `Vec` carries one trap. The parameter `Vec c` of `orthonormalise` is really a pointer today, so the function modifies the caller's vector. With `std::array` the same signature would compile but work on a copy, and the normalised vector would be lost. The parameter therefore has to become `Vec& c`. The body can stay, since it only indexes `c` and passes it on.

`second_axis` now takes the axes and `b1`, and returns b2. Its tests stay in the same order with the same bounds: the residual of the second image must exceed `kNegligible` times the largest singular value, otherwise the second direction is tried and must leave a residual above 0.5, otherwise the third direction is used. Each attempt assigns the whole vector. This matters because a zero image probably becomes not-a-number when it is normalised, and the next assignment replaces all three components.

Building b1, b2 and b3 moves into `image_basis`, which returns the target basis as its own value. The division by the first singular value happens there, so it must be called only when that value is not negligible. The call sits inside the existing test against `kNegligible * E0`, and a comment on `image_basis` records the requirement. When the test fails, U keeps the identity and fit keeps the diagonal of R, as now.

Take R = diag(1, 2, 3) with a modest E0 such as 6. Its columns are already orthogonal, so `jacobi_svd` should leave V as the identity, and the lengths are 1, 2, 3. The present sort makes three exchanges and ends with lengths 3, 2, 1. Three is odd, so the third columns of V and B are negated and become (-1, 0, 0). Then b1 is the z axis, b2 the y axis, and their cross product is (-1, 0, 0). The fit is 3, 2, 1 and U is the identity. The new code makes the same three comparisons and the same three exchanges on whole axes, negates `direction` and `image` of `axes[2]`, and gives the same fit and the same U.

For mirror-image data take R = diag(3, 2, -1). No exchange is needed. The third image is (0, 0, -1), while b3 = b1 x b2 is (0, 0, 1), so `fit[2]` is -1 and U remains a proper rotation, the identity here. Under the new code b3 is still the cross product of the first two axes and is never taken from the third image, so the sign shows up in the same place.

The collinear case R = diag(2, 0, 0) exercises the fallback. The second image is zero, so its residual does not exceed the threshold, and b2 comes from the second direction, the y axis. That gives b3 = (0, 0, 1), a fit of 2, 0, 0 and an identity U, before and after. This is the case I would check first, because it depends on `orthonormalise` modifying the vector that is passed to it.

Bit-for-bit equality needs some care beyond using the same formulas. I keep the grouping of every sum: `dot` and `length` add in the same order, and U is still the first two products added together and then the third. The factors also stay in the same order. The target component now comes from `b[k][i]` instead of column k of B, and the direction component from `axes[k].direction[j]` instead of column k of V, but the numbers are the same. Comparisons that involve not-a-number values also come out the same way, since no comparison is reversed.

Outside this code nothing has to change. `__superposition_rotation` keeps its raw pointer parameters, and the flat-atom code in tolva also calls it directly with its own R and E0. The new types and helpers live in the anonymous namespace, and `std::array` needs only the `<array>` include. An exchange now moves seven doubles, which is what the three exchanges move today, and nothing is allocated on the heap. I expect no measurable cost, though the existing RMSD benchmark is the place to confirm that.

Tests should pin U and fit for the three diagonal matrices above, since together they cover an odd number of exchanges, the negative third term and the collinear fallback. A zero R with E0 = 0 should still give the exact identity and a zero fit. A general, non-diagonal R is worth adding, with a check that U is orthogonal with determinant 1 and that the fit sums to trace(U^T.R) within rounding. For the bit-for-bit requirement, U and fit from the present code on a handful of such matrices can serve as reference values on the same platform.

@@ -1,5 +1,6 @@
 #include "Rmsd.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,37 +15,40 @@
 // longest against E0) is rounding, with no direction of its own.
 const double kNegligible = 1e-14;
 
-typedef double Vec[3];
-
-double dot(const Vec a, const Vec b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
-
-void cross(const Vec a, const Vec b, Vec out)
-{
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-double length(const Vec a) { return std::sqrt(((0.0 + a[0] * a[0]) + a[1] * a[1]) + a[2] * a[2]); }
-
-void column(const double* m, int k, Vec out)
-{
-  for (int i = 0; i < 3; ++i) out[i] = m[3 * i + k];
-}
-
-void set_column(double* m, int k, const Vec c)
-{
-  for (int i = 0; i < 3; ++i) m[3 * i + k] = c[i];
-}
-
-void swap_columns(double* m, int i, int j)
-{
-  for (int r = 0; r < 3; ++r) std::swap(m[3 * r + i], m[3 * r + j]);
-}
+typedef std::array<double, 3> Vec;
+
+// Three orthogonal unit vectors.
+typedef std::array<Vec, 3> Basis;
+
+// One term of the singular value decomposition of R: a right singular
+// vector a, its image R.a, and the length of that image, the singular value.
+struct SingularAxis
+{
+  Vec direction;
+  Vec image;
+  double value;
+};
+
+// The three terms, by decreasing singular value.
+typedef std::array<SingularAxis, 3> SingularAxes;
+
+double dot(const Vec& a, const Vec& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+Vec cross(const Vec& a, const Vec& b)
+{
+  return {{a[1] * b[2] - a[2] * b[1],
+           a[2] * b[0] - a[0] * b[2],
+           a[0] * b[1] - a[1] * b[0]}};
+}
+
+double length(const Vec& a) { return std::sqrt(((0.0 + a[0] * a[0]) + a[1] * a[1]) + a[2] * a[2]); }
+
+// Column k of the row-major 3 x 3 matrix m.
+Vec column(const double* m, int k) { return {{m[k], m[3 + k], m[6 + k]}}; }
 
 // c minus its component along the unit vector b1, normalised; the length of
 // the residual before normalising is returned.
-double orthonormalise(Vec c, const Vec b1)
+double orthonormalise(Vec& c, const Vec& b1)
 {
   double along = dot(c, b1);
   for (int i = 0; i < 3; ++i) c[i] -= along * b1[i];
@@ -57,14 +61,27 @@
 // rounding (collinear series) b2 is free: it is made from a2 (or from a3
 // when a2 lies nearly along b1), so that a series lying along one line is
 // not turned about it for nothing.
-void second_axis(const Vec Ra2, const double* V, double len0, const Vec b1, Vec b2)
-{
-  for (int i = 0; i < 3; ++i) b2[i] = Ra2[i];
-  if (orthonormalise(b2, b1) > kNegligible * len0) return;
-  column(V, 1, b2);
-  if (orthonormalise(b2, b1) > 0.5) return;
-  column(V, 2, b2);
+Vec second_axis(const SingularAxes& axes, const Vec& b1)
+{
+  Vec b2 = axes[1].image;
+  if (orthonormalise(b2, b1) > kNegligible * axes[0].value) return b2;
+  b2 = axes[1].direction;
+  if (orthonormalise(b2, b1) > 0.5) return b2;
+  b2 = axes[2].direction;
   orthonormalise(b2, b1);
+  return b2;
+}
+
+// The basis b1, b2, b3 onto which the rotation turns a1, a2, a3. The
+// largest singular value must not be negligible: b1 is divided by it.
+Basis image_basis(const SingularAxes& axes)
+{
+  Basis b;
+  for (int i = 0; i < 3; ++i) b[0][i] = axes[0].image[i] / axes[0].value;
+  b[1] = second_axis(axes, b[0]);
+  // b3 = b1 x b2 keeps U proper; mirror-image data shows as a negative fit[2].
+  b[2] = cross(b[0], b[1]);
+  return b;
 }
 
 // p -> U.(p - c1) + c2, in single precision.
@@ -80,38 +97,40 @@
 }
 
 // The singular value decomposition of R, by turning its own columns: the
-// right singular vectors a1, a2, a3 (columns of V, a right-handed basis)
-// and B = R.V, whose columns R.a_k are orthogonal, by decreasing length
-// (the singular values). The eigenvectors of R^T.R would lose the small
+// directions a1, a2, a3 form a right-handed basis, and their images R.a1,
+// R.a2, R.a3 are orthogonal, in order of decreasing length (the singular
+// values). The eigenvectors of R^T.R would lose the small
 // singular values of nearly collinear or flat series under the rounding
 // of the square of the large one.
-void singular_axes(const double* R, double* V, double* B, double* len)
-{
+SingularAxes singular_axes(const double* R)
+{
+  SingularAxes axes;
+  // B becomes R.V, and the columns of V the directions.
+  double V[9], B[9];
   for (int k = 0; k < 9; ++k) B[k] = R[k];
   int nrot;
   jacobi_svd(B, 3, V, &nrot);
   for (int k = 0; k < 3; ++k) {
-    Vec c;
-    column(B, k, c);
-    len[k] = length(c);
+    axes[k].direction = column(V, k);
+    axes[k].image = column(B, k);
+    axes[k].value = length(axes[k].image);
   }
   bool odd = false;
   for (int i = 0; i < 2; ++i) {
     for (int j = i + 1; j < 3; ++j) {
-      if (len[i] < len[j]) {
-        std::swap(len[i], len[j]);
-        swap_columns(V, i, j);
-        swap_columns(B, i, j);
+      if (axes[i].value < axes[j].value) {
+        std::swap(axes[i], axes[j]);
         odd = !odd;
       }
     }
   }
-  // An odd number of exchanges made V a reflection.
+  // An odd number of exchanges made the directions a left-handed basis.
   if (odd)
     for (int r = 0; r < 3; ++r) {
-      V[3 * r + 2] = -V[3 * r + 2];
-      B[3 * r + 2] = -B[3 * r + 2];
+      axes[2].direction[r] = -axes[2].direction[r];
+      axes[2].image[r] = -axes[2].image[r];
     }
+  return axes;
 }
 
 template <typename Iterator>
@@ -165,10 +184,7 @@
 
 void __superposition_rotation(const double* R, double E0, double* U, double* fit)
 {
-  double V[9], B[9], len[3];
-  singular_axes(R, V, B, len);
-  Vec col[3];
-  for (int k = 0; k < 3; ++k) column(B, k, col[k]);
+  const SingularAxes axes = singular_axes(R);
 
   // fit = trace(U^T.R) for the rotation U returned, and E0 - fit is half its
   // sum of squared residuals: s1 + s2 + sigma s3, the singular values with
@@ -180,20 +196,14 @@
   fit[2] = R[8];
   // Coincident series, or one pair: R vanishes and every rotation is as
   // good; keep the exact identity.
-  if (len[0] > kNegligible * E0) {
-    Vec b[3];
-    for (int i = 0; i < 3; ++i) b[0][i] = col[0][i] / len[0];
-    second_axis(col[1], V, len[0], b[0], b[1]);
-    // b3 = b1 x b2 keeps U proper; mirror-image data shows as a negative fit[2].
-    cross(b[0], b[1], b[2]);
-    for (int k = 0; k < 3; ++k) {
-      set_column(B, k, b[k]);
-      fit[k] = dot(col[k], b[k]);
-    }
+  if (axes[0].value > kNegligible * E0) {
+    const Basis b = image_basis(axes);
+    for (int k = 0; k < 3; ++k) fit[k] = dot(axes[k].image, b[k]);
+    // U = b1.a1^T + b2.a2^T + b3.a3^T.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        U[3 * i + j] =
-            (B[3 * i] * V[3 * j] + B[3 * i + 1] * V[3 * j + 1]) + B[3 * i + 2] * V[3 * j + 2];
+        U[3 * i + j] = (b[0][i] * axes[0].direction[j] + b[1][i] * axes[1].direction[j]) +
+                       b[2][i] * axes[2].direction[j];
   }
 }
 
